The base64 decoder promises to skip line ends, but the tests hardly hold it to that. One table entry breaks up a single group of four characters, and the round trip uses just the encoder's own line layout or no line ends at all. Text wrapped elsewhere may use other line lengths, a bare LF or CR, or blank lines. Please extend the decoder tests to cover such text, including breaks around padding, how line ends count towards the explicit length, and characters that resemble a line end but stop decoding. Existing checks should stay.

The declaration of base64Decode says that line ends are skipped, and that malformed input gives no bytes rather than an error. The tests support the first half of that promise with very little. In the decoder table, the entry "Q\r\nU\nJ\rD" places a CR LF, an LF and a CR inside one group of four characters, and its comment says that line ends are skipped anywhere. That entry has no break before the text, after it, or next to a "=", so "anywhere" claims more than it shows.

The round trip does not close this gap. For each size it decodes the text exactly as encode returns it, and then decodes the same text after withoutLineEnds has removed every CR and LF. The first form has only the breaks that the encoder chooses, and the encoder writes lines of 64 characters. Since 64 is a multiple of four, such a break always falls between two groups. The second form has no breaks at all. A decoder that mishandled a break inside a group in longer text would pass both checks.

One small input makes this concrete. For the single byte 0x41 the encoder gives "QQ==", which is far too short to need a line break. Both present round trip checks therefore decode the identical string "QQ==", and no line end is involved. With the wider round trip, the same byte is also decoded from "Q\nQ\n=\n=\n" when the line length is 1 and the line end is LF, and from "QQ==\r\n" when the length is 4 and the line end is CR LF. Each form must give back the one byte 0x41.

I want the three line ends defined once, because two tests loop over them. An array called lineEnds in the anonymous namespace holds CR LF, LF and CR. I make its elements std::string rather than const char*, for two reasons. They can be passed straight to std::string::insert and to concatenation, and PrintToString shows them in escaped form. A raw CR in a failure message would be almost impossible to read in a terminal.

For the round trip I add a helper, rewrapped, which takes a text, a width and a line end. It first calls withoutLineEnds, so the encoder's own breaks do not mix with the new ones, and then appends the line end after every width characters. The last line gets a line end even when it is shorter, so a trailing break is covered at every size except 0, where the text is empty. I could instead replace the encoder's CR LF with another line end in place, but then breaks would still fall only at the encoder's positions, and the positions matter as much as the characters.

The widths are 1, 4, 7 and 76. Width 1 puts a break between all characters, including two padding characters. Width 4 breaks only between groups. Width 7 shares no factor with four, so in longer text the break moves through all the positions of a group. Width 76 gives lines longer than the encoder's 64, which is a common length for base64 in mail. Together with the three line ends this makes twelve more decodes per size, which is cheap for texts of a few thousand characters.

The helper carries a risk of its own. If rewrapped returned the text unbroken by mistake, the decoder would still accept it, and the twelve checks would pass without testing anything new. So the round trip starts with one direct check on the helper: "Zm9vYmFy" at width 3 with LF must become "Zm9\nvYm\nFy\n". This also fixes the rule that the short last line is ended.

Random data is a good net, but a failure in it does not point clearly at the cause. I therefore also want a small exhaustive test on three fixed texts, "QUJDQUJD", "QUJDQUI=" and "QUJDQQ==", which have no, one and two padding characters. Each has eight characters, so there are nine places for a line end, counting the one before the first character and the one after the last. At each place the test inserts one line end and decodes, then inserts a second at the same place and decodes again, which covers blank lines. The text without any break is asserted first, so a failure there is not mistaken for a line end problem.

The rules that do not fit such a sweep belong in the existing table. Nothing but line ends gives no bytes. "QQ\r\n" also gives no bytes, and this case is useful because the text is four characters long: a decoder that judged completeness by raw length would be fooled, while one that counts only the group's own characters sees two. "QQ=\r\nA" has to fail like the present entry "QQ=A", because a line break must not make the decoder forget the padding before it.

The table also needs the opposite side, namely characters that look like line ends or layout but are not. A tab, a vertical tab and a form feed each end the input, and so does a space that indents the second line. For "QUJD\n QUJD" the expected result is the three bytes of the first group, not six. This pins the skipping to CR and LF, so that a later switch to a general whitespace test would be noticed. I expect these results because the table already treats foreign bytes as the end of the input, and nothing in the declaration suggests an exception.

The explicit length needs its own checks, because base64Decode is declared to decode count characters of text, and line ends are characters too. Today the length is tried only on "QUJDQUJD" and "QUJD", where counting all characters and counting only base64 characters give the same answer. With "\r\nQUJD" and a length of 4 the two readings differ: the right one sees CR, LF, "Q" and "U", which is an unfinished group and gives nothing, while the wrong one would return three bytes. With "QUJD\r\nQUJD", a length of 6 stops right after the CR LF and gives three bytes, and a length of 10 gives six.

One neighbouring case I leave out on purpose is a complete group followed by an unfinished one, such as "QUJDQQ". The declaration suggests that it gives no bytes, but it concerns padding and completeness rather than line ends. I would want to check the decoder before fixing that result in a test.

All present checks stay as they are, including both round trip comparisons and the test names. The comment at the top of the file describes the round trip as having two forms, so it has to mention the other line lengths and line ends, as well as the sweep over a short text. No new include is needed, since std::string, std::vector and the gtest printer are already in use or come with headers that are already included.

@@ -3,8 +3,9 @@
  * vectors into the pointer-and-int32 length calls. Encoding is checked for the standard alphabet
  * and "=" padding, for a negative length, and for where CR LF pairs fall in long output. Decoding
  * is checked against a table of rules for padding, foreign bytes and line ends, plus an explicit
- * length. A seeded random round trip ties both sides together, once with the line ends the encoder
- * writes and once with them stripped.
+ * length, and with line ends put at each place of a short text. A seeded random round trip ties
+ * both sides together: with the line ends the encoder writes, with them stripped, and with the text
+ * broken again into lines of other lengths that end in CR LF, LF or CR.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 std::vector<uint8_t> decode(const std::string& text) {
     return base64Decode(text.data(), static_cast<int32_t>(text.size()));
 }
+
+// The line ends the decoder has to skip. The encoder writes only the first one; text that was
+// wrapped elsewhere may carry the others.
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
 
 // Drops every CR and LF, so the round trip can show that the decoder needs no line breaks at all.
 std::string withoutLineEnds(std::string text) {
@@ -34,6 +39,16 @@
     for (char c : text)
         if (c != '\r' && c != '\n')
             out += c;
+    return out;
+}
+
+// Breaks the text after every `width` characters, in place of the line ends it came with. Every
+// line is ended with `lineEnd`, also a last one that is shorter.
+std::string rewrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    const std::string characters = withoutLineEnds(text);
+    std::string out;
+    for (std::size_t at = 0; at < characters.size(); at += width)
+        out += characters.substr(at, width) + lineEnd;
     return out;
 }
 
@@ -109,16 +124,64 @@
         {"QUI=QUJD", {}},                      // the "=" count is never reset
         {"QQ==QQ==", {0x41, 0x41}},            // padding after padding still counts
         {"Q\r\nU\nJ\rD", {0x41, 0x42, 0x43}},  // line ends are skipped anywhere
+        {"\r\nQUJD\r\n", {0x41, 0x42, 0x43}},  // ... also around the text
+        {"QQ=\r\n=", {0x41}},                  // ... and between two "="
+        {"\r\n\r\n", {}},                      // nothing but line ends
+        {"QQ\r\n", {}},                        // line ends do not fill up a group
+        {"QQ=\r\nA", {}},                      // a character after padding, one line later
+        {"QUJD\n=QUJD", {0x41, 0x42, 0x43}},   // "=" in a first place, one line later
+        {"QUJD\n QUJD", {0x41, 0x42, 0x43}},   // an indented line ends the input
+        {"QUJD\tQUJD", {0x41, 0x42, 0x43}},    // a tab is not a line end
+        {"QUJD\vQUJD", {0x41, 0x42, 0x43}},    // nor is a vertical tab
+        {"QUJD\fQUJD", {0x41, 0x42, 0x43}},    // nor is a form feed
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
     // The length limits the input, so only the first group of 4 characters is decoded.
     EXPECT_EQ(base64Decode("QUJDQUJD", 4), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    // Line ends count towards the length: 6 stops right after the CR LF, 10 takes in both groups,
+    // and 4 characters from a leading CR LF on reach only "QU", an unfinished group.
+    EXPECT_EQ(base64Decode("QUJD\r\nQUJD", 6), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(base64Decode("QUJD\r\nQUJD", 10),
+              (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x41, 0x42, 0x43}));
+    EXPECT_TRUE(base64Decode("\r\nQUJD", 4).empty());
     EXPECT_TRUE(base64Decode("QUJD", 0).empty());
 }
 
+TEST(Base64Decode, SkipsLineEndsAtEachPlaceOfTheText) {
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    // One text for each amount of padding, with a full group in front of the last one.
+    const Case cases[] = {
+        {"QUJDQUJD", {0x41, 0x42, 0x43, 0x41, 0x42, 0x43}},
+        {"QUJDQUI=", {0x41, 0x42, 0x43, 0x41, 0x42}},
+        {"QUJDQQ==", {0x41, 0x42, 0x43, 0x41}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decode(c.text), c.bytes) << c.text;
+        for (const std::string& lineEnd : lineEnds) {
+            // The size itself is a place too: the one after the last character.
+            for (std::size_t at = 0; at <= c.text.size(); ++at) {
+                std::string broken = c.text;
+                broken.insert(at, lineEnd);
+                EXPECT_EQ(decode(broken), c.bytes) << ::testing::PrintToString(broken);
+                // A second line end at the same place leaves a blank line.
+                broken.insert(at, lineEnd);
+                EXPECT_EQ(decode(broken), c.bytes) << ::testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripWithAndWithoutLineEnds) {
+    // The decoder would accept unbroken text as well, so the helper is checked on its own first.
+    ASSERT_EQ(rewrapped("Zm9vYmFy", 3, "\n"), "Zm9\nvYm\nFy\n");
+    // 1 breaks between all characters, 4 only between groups, 7 at changing places of a group, and
+    // 76 gives lines longer than the encoder's.
+    const std::size_t widths[] = {1, 4, 7, 76};
     std::mt19937 random(7);
     // Every size below 100 covers each padding remainder; after that, steps of 37 reach past 2048
     // characters. The fixed seed makes a failing size repeatable.
@@ -129,5 +192,10 @@
         const std::string text = encode(bytes);
         EXPECT_EQ(decode(text), bytes) << size;
         EXPECT_EQ(decode(withoutLineEnds(text)), bytes) << size;
+        for (std::size_t width : widths)
+            for (const std::string& lineEnd : lineEnds)
+                EXPECT_EQ(decode(rewrapped(text, width, lineEnd)), bytes)
+                    << size << " bytes in lines of " << width << " ended by "
+                    << ::testing::PrintToString(lineEnd);
     }
 }
